The photo information sheet is only right at the moment it opens. It takes its size and place from the window once, when it is shown, so moving or resizing the window afterwards leaves it off centre, away from the bottom edge or reaching past the window. Its row labels are also worded once, so a language switch changes the title while the labels stay in the old language. While the sheet is open, it should stay along the bottom of its window under the same size limits, and its row labels should follow the interface language.

The sheet's geometry is computed in PhotoInfoSheet::showEvent and nowhere else in that code. It reads the geometry of the parent's window, caps the width at 720, holds the height between 200 and 65 % of the window's height, and calls setGeometry once. A dialog is a window of its own, so nothing moves it along when the window beneath it changes.

The constructor calls keepOwnPlacement(), and the declaration of NasDialogFrame says that the frame then leaves size and place to the sheet. An ordinary dialog of that class follows its window when the window changes size. The sheet has opted out of that behaviour and puts nothing in its place, and this is the cause of the stale position.

An example shows the effect. Take a window at (0, 0) of 1280 by 800 and a sheet whose size hint is 600 high. On show the width is 720 and the height is 520, so the sheet sits at left 280 and top 280. If the window then shrinks to 600 by 500, the present code leaves the sheet at 280, 280 with 720 by 520, which reaches past the window's right and bottom edges. Applying the same arithmetic again gives width 600, height 325, left 0 and top 175, which ends exactly on the window's last row.

A plain move goes wrong in the same way. If the original window moves 100 to the right and 50 down, the sheet stays at 280, 280, although the centred position along the bottom edge is now 380, 330. So both Move and Resize events of the window have to lead to a new placement, not Resize alone.

The obvious home for this would be an eventFilter override in PhotoInfoSheet, but that has to be declared in the class, and I want to keep the header as it is. Dropping keepOwnPlacement() is no answer either, because the frame would then size the sheet by its own rules and not along the bottom edge. A small QObject in the anonymous namespace, owned by the sheet, can filter events without touching the class. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

That helper, WindowFollower, filters the sheet itself from the constructor on, and picks the window to filter at the sheet's Show event. Choosing the window at show time and not at construction matters, because a parent may join its final window between the two. At Hide it lets the window go. A sheet that is hidden and shown again therefore has one follower and one filter on the window, and does not collect another with each show.

The arithmetic moves into a free function, placeAlongBottom, so that showEvent and the follower share one set of limits. I keep the formula as it stands, including the order of minimum and cap, which gives 130 in a window 200 high. The placement at opening therefore stays as it is today. showEvent still places the sheet after NasDialogFrame::showEvent has run, so whatever the frame does there comes first, as it does now.

Qt updates a widget's geometry before it delivers the Move or Resize event, so reading host->geometry() inside the filter gives the new rectangle. When a single call both moves and resizes the window, two events arrive and the second placement repeats the first, which does no harm. The filter always returns false, so the window and the sheet still handle their events themselves.

Lifetimes need some care. The follower is a child of the sheet and goes with it, and Qt drops the filters of a destroyed object. The window is held in a QPointer, which turns null only in the window's QObject destructor; a window that is being torn down deletes the sheet along the way before that, and the Hide that follows only removes the filter from it, a QObject call that still works at that point. A sheet without a parent has no window to follow and keeps whatever geometry it has, which is also what the early return in showEvent does today.

The second thing that goes stale is the text. The title goes through ui::kept with ui::translated, so it is read again after a language change, but each row label gets the result of nas::tr at construction. After a switch the sheet would show a title in the new language above labels in the old one. The same kept call around an empty makeLabel fixes this and sets the label's text at once, so the labels at opening read as before. The values are passed in as finished text, and I leave them alone. With nas::tr gone from the labels, the i18n include has no use left here.

One consequence should be known. If a user resizes the sheet by hand where the platform allows that, the next change of the window puts it back at its computed size. I think that is right for a sheet which is defined by its window's edge, and showing it again already has the same effect.

A test should open the sheet over a shown window, then resize the window and check the sheet's geometry against the numbers above, and do the same for a move. It should also hide the sheet, change the window, show the sheet again and check that it still follows. For the text, a change of language should alter the label found by its infoLabel: object name together with the title. The geometry checks probably belong on a platform plugin that honours window positions, since some window systems ignore them.

@@ -2,23 +2,28 @@
  * Builds a dark panel that shows either a table of metadata rows or one failure text, and places
  * it along the bottom edge of its parent's window. The constructor decides between the two by
  * whether rows were passed and builds the content once. The size depends on the finished content
- * and on the window, so it is worked out when the panel is shown. openOver ties creation, deletion
- * on close and opening together.
+ * and on the window, so it is worked out when the panel is shown, and again whenever the window
+ * moves or changes size while the panel is open. openOver ties creation, deletion on close and
+ * opening together.
  */
 #include "features/photo/shared/photo_info_sheet.h"
 
 #include "features/photo/shared/photo_widgets.h"
 #include "core/live_text.h"
-#include "nas_core/i18n.h"
 #include "nas_ui/paint/plain_text.h"
 #include "nas_ui/paint/text_label.h"
 #include "nas_ui/scope/kept_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace nas {
 namespace {
@@ -37,6 +42,52 @@
     return label;
 }
 
+// The window that `sheet` lies over, or null for a sheet without a parent.
+QWidget* hostWindow(const QWidget* sheet) {
+    return sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+}
+
+// A sheet: the window's full width (up to a reading width) along its bottom edge.
+void placeAlongBottom(QWidget* sheet, const QWidget* host) {
+    const QRect area = host->geometry();
+    // A window of 1280 by 800 gives a width of 720 and a height of at most 520. The cap is applied
+    // after the minimum of 200, so in a window 200 high the sheet gets 130.
+    const int width = std::min(area.width(), 720);
+    const int height = std::min(std::max(sheet->sizeHint().height(), 200), int(area.height() * 0.65));
+    // QRect::bottom() is top + height - 1, so the + 1 makes the sheet end exactly on the window's
+    // last row. The halved difference centres it: (1280 - 720) / 2 = 280 from the left.
+    sheet->setGeometry(area.left() + (area.width() - width) / 2, area.bottom() - height + 1, width, height);
+}
+
+// Places an open sheet again whenever its window moves or changes size. The window is looked up at
+// each show, since the sheet's parent may join another window before that, and let go at each hide.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* sheet) : QObject(sheet), _sheet(sheet) { sheet->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == _sheet) {
+            if (type == QEvent::Show) follow(hostWindow(_sheet));
+            if (type == QEvent::Hide) follow(nullptr);
+        } else if (watched == _window.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            placeAlongBottom(_sheet, _window.data());
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (_window) _window->removeEventFilter(this);
+        _window = window;
+        if (_window) _window->installEventFilter(this);
+    }
+
+    QWidget* _sheet;
+    QPointer<QWidget> _window;
+};
+
 }  // namespace
 
 // Only absent rows lead to the failure text. A list that is present but empty builds an empty
@@ -45,6 +96,8 @@
     : NasDialogFrame(parent, ui::translated(QStringLiteral("photo.info.title"))) {
     setObjectName(QStringLiteral("photoInfoSheet"));
     keepOwnPlacement();
+    // The frame leaves the place to the sheet, so following the window is up to the sheet as well.
+    new WindowFollower(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(12);
@@ -71,7 +124,7 @@
     grid->setColumnStretch(1, 1);
     int line = 0;
     for (const PhotoInfoRow& row : *rows) {
-        ui::NasElidedLabel* label = ui::makeLabel(nas::tr(row.labelKey), 13, QFont::Normal, kLabel);
+        ui::NasElidedLabel* label = ui::kept(ui::makeLabel(QString(), 13, QFont::Normal, kLabel), ui::translated(row.labelKey));
         label->setObjectName(QStringLiteral("infoLabel:") + row.labelKey);
         grid->addWidget(label, line, 0, Qt::AlignTop);
         QLabel* value = valueLabel(row.value);
@@ -97,17 +150,8 @@
 
 void PhotoInfoSheet::showEvent(QShowEvent* event) {
     NasDialogFrame::showEvent(event);
-    // A sheet: the window's full width (up to a reading width) along its bottom edge.
-    const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!host) return;
-    const QRect area = host->geometry();
-    // A window of 1280 by 800 gives a width of 720 and a height of at most 520. The cap is applied
-    // after the minimum of 200, so in a window 200 high the sheet gets 130.
-    const int width = std::min(area.width(), 720);
-    const int height = std::min(std::max(sizeHint().height(), 200), int(area.height() * 0.65));
-    // QRect::bottom() is top + height - 1, so the + 1 makes the sheet end exactly on the window's
-    // last row. The halved difference centres it: (1280 - 720) / 2 = 280 from the left.
-    setGeometry(area.left() + (area.width() - width) / 2, area.bottom() - height + 1, width, height);
+    // The first placement; WindowFollower repeats it when the window changes.
+    if (const QWidget* host = hostWindow(this)) placeAlongBottom(this, host);
 }
 
 }  // namespace nas
